When one of the hostile XML tests fails, the output often doesn't say what went wrong. An exception thrown by work that runs under a time limit is lost, so the test carries on as if the work had finished. Byte comparisons don't say where the data differs, file failures don't name the file, and slot failures don't name the slot. A reloaded preset without its cutoff ends in a bare map exception. Please make these failures explain themselves, and cover the exception and byte-comparison reporting with tests. All existing checks must stay as strict as they are.

The most serious weakness is at the end of returnsWithin. The work runs inside a std::packaged_task, which catches whatever the callable throws and stores it in the shared state. The future then becomes ready, wait_for reports that, the thread is joined and the function returns. The present code never calls get on the future, so a stored exception is destroyed along with it and nobody hears of it. A helper meant to catch misbehaving readers therefore treats a throwing one as a prompt, successful return.

The bank test shows the consequence. There, fresh starts as an empty unique_ptr and is assigned inside the timed work. Suppose freshInstance throws a std::runtime_error with the text "broken reader". Under the present lines fresh stays null, returnsWithin returns normally, and the slot loop calls getProgramName through a null pointer. That is undefined behaviour and most likely a crash, with no mention of "broken reader". Where the work contains an expectation of its own, it is worse still: the expectation is skipped and the test can pass.

I call done.get() right after runner.join() and turn an exception into ADD_FAILURE, with the case name and e.what(). A second handler covers types that don't derive from std::exception. For the example above, the output now contains the name of the bank file case followed by "threw: broken reader". The join has to stay ahead of get, because the thread must be joined on every path that leaves the function.

Letting get rethrow would be shorter, and GoogleTest does report an uncaught exception from a test body. But that report wouldn't include the what argument, so in a loop over several damaged files I couldn't tell which one was responsible. It would also abandon the remaining cases. A non-fatal failure keeps the name and lets each caller decide whether it can go on. The state loop can, because its processor already exists before the timed call.

The bank loop can't go on, because it needs the instance. I add a fatal check that fresh is not null directly after the timed call. When construction succeeds this check passes and nothing else changes. When construction throws, the test stops with two readable messages instead of dereferencing null.

The second weakness is the comparison of juce::MemoryBlock values with EXPECT_EQ. As far as I know, that class has no operator for std::ostream, so GoogleTest probably falls back to printing the raw bytes of the object, which amount to a heap pointer and a size. Such output says that two states differ but not how. The state is XML behind a short binary header, so the bytes around the first difference should usually be enough to identify the parameter.

I therefore add sameBytes, which returns a testing::AssertionResult. It still decides equality with the operator== of MemoryBlock, so the check is exactly as strict as before. Only on inequality does it look for the first differing offset, within the length the two blocks share. Take an actual block "value=5900" and an expected block "value=5000". The present form reports only that the two objects are unequal. The new message reads: 10 bytes instead of 10, first difference at offset 7, followed by both excerpts.

Blocks of different length need no branch of their own. If the actual block is "value=" and the expected one "value=5000", all six shared bytes agree, so std::mismatch stops at offset 6, the end of the shorter block. The message then gives 6 bytes instead of 10 and shows both texts, which makes the cut obvious. An empty block works too, since the common length is zero and no byte is read.

The excerpt comes from bytesAround. It begins up to 32 bytes before the offset and is at most 64 bytes long. The lead-in matters because in a state text the parameter's id stands before its value, and the difference itself is usually in a digit. Anything outside printable ASCII becomes a dot, so the binary header and the closing zero byte can't garble the terminal. Two different unprintable bytes do look alike in the excerpts, but the offset still locates them.

Several checks on files have no message at all. If a seed can't be loaded, or the scratch bank can't be written or read back, the output repeats the expression but gives no path. The seed folder comes from a build definition and the scratch folder is made afresh for each run, so the path is precisely what I would look for first. I stream the full path name into each of these assertions. In the bank loop I also give the case name, since the same scratch path serves every damaged file.

In the slot loop, both expectations stream only what. A bank that wrongly loads one preset would name the file but leave me to work out the slot from the printed values, and for the second expectation there isn't even a name to go by. I add the slot number to both, plus the number of values found to the second. For that I fetch the name and the values once per slot into locals, and the conditions remain the same.

The last test reads the cutoff with values.at. If the preset came back without that key, at would throw std::out_of_range, and the test would end on a library text that is probably little more than the name of the member function. I look the key up with find, assert that it is there and say how many values did come back. The comparison with 777.0f follows unchanged, so a wrong value is still caught.

The reporting itself needs tests, because its failure paths don't run while the program is healthy. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and checks its text. It collects failures on the calling thread, and that fits here because returnsWithin reports after the join, on the caller's thread. I pin one std::exception and one thrown int this way. The time limit for both is five seconds, so a busy machine shouldn't reach the branch that ends the process.

For sameBytes, the tests should fix the whole message for a changed byte, a shortened block and an extra zero byte, along with success for equal blocks. One more case should check the excerpt window: with 40 leading characters and a difference at offset 40, the excerpt holds 32 characters before it, the byte itself and 31 after it. These expectations follow from the helpers alone and need no processor or file. The time-out branch I leave untested, since it ends the process by design.

@@ -6,9 +6,15 @@
 #include "presets/UntrustedXml.h"
 #include "presets/UserBankFile.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace morvel;
@@ -38,6 +44,20 @@
     // The work is finished here, so this returns quickly. Destroying a thread that was not joined
     // would terminate the program.
     runner.join();
+    // The task keeps whatever the work threw. Unless it is asked for here it is lost, and the test
+    // goes on as if the work had succeeded.
+    try
+    {
+        done.get();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
 }
 
 // Assembles the blob by hand so that it can carry XML no parser accepts: an integer marker, the
@@ -69,7 +89,72 @@
 // An instruction inside an element, followed by text. It serves as plain XML, as a state blob and
 // as a bank file.
 const char* const smallestHang = "<a><?x?>b</a>";
+
+/** The text around an offset, for failure messages: it starts up to 32 bytes earlier, because a
+    parameter's name stands before its value. Bytes other than printable ASCII become dots. */
+std::string bytesAround (const juce::MemoryBlock& block, size_t offset)
+{
+    const size_t lead = 32, maxLength = 64;
+    const auto* const bytes = static_cast<const char*> (block.getData());
+    std::string text;
+    for (size_t i = offset - std::min (offset, lead); i < block.getSize() && text.size() < maxLength; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return text;
+}
+
+/** Whether two blocks are equal; if not, the message gives both sizes and the first difference. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* const got = static_cast<const char*> (actual.getData());
+    const auto* const wanted = static_cast<const char*> (expected.getData());
+    // When one block is the beginning of the other, this is the end of the shorter one.
+    const auto common = std::min (actual.getSize(), expected.getSize());
+    const auto offset = (size_t) (std::mismatch (got, got + common, wanted).first - got);
+    return ::testing::AssertionFailure()
+           << actual.getSize() << " bytes instead of " << expected.getSize()
+           << ", first difference at offset " << offset << ": \"" << bytesAround (actual, offset)
+           << "\" instead of \"" << bytesAround (expected, offset) << "\"";
+}
 } // namespace
+
+TEST (HostileXmlChecks, AnExceptionFromTimedWorkIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE (returnsWithin (std::chrono::seconds (5), "throwing work",
+                                            [] { throw std::runtime_error ("broken reader"); }),
+                             "throwing work threw: broken reader");
+    EXPECT_NONFATAL_FAILURE (returnsWithin (std::chrono::seconds (5), "odd work", [] { throw 1; }),
+                             "odd work threw something that is not a std::exception");
+}
+
+TEST (HostileXmlChecks, DifferingBytesAreLocated)
+{
+    const juce::MemoryBlock expected ("value=5000", 10);
+    EXPECT_TRUE (sameBytes (expected, juce::MemoryBlock ("value=5000", 10)));
+
+    const auto changed = sameBytes (juce::MemoryBlock ("value=5900", 10), expected);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "10 bytes instead of 10, first difference at offset 7: "
+                                     "\"value=5900\" instead of \"value=5000\"");
+
+    const auto cut = sameBytes (juce::MemoryBlock ("value=", 6), expected);
+    EXPECT_FALSE (cut);
+    EXPECT_STREQ (cut.message(), "6 bytes instead of 10, first difference at offset 6: "
+                                 "\"value=\" instead of \"value=5000\"");
+
+    // The third byte of the first block is the closing zero of the literal.
+    const auto longer = sameBytes (juce::MemoryBlock ("a>", 3), juce::MemoryBlock ("a>", 2));
+    EXPECT_FALSE (longer);
+    EXPECT_STREQ (longer.message(), "3 bytes instead of 2, first difference at offset 2: "
+                                    "\"a>.\" instead of \"a>\"");
+
+    // Of a long text only the neighbourhood is shown.
+    const auto text = std::string (40, 'x') + "1" + std::string (40, 'y');
+    EXPECT_EQ (bytesAround (juce::MemoryBlock (text.data(), text.size()), 40),
+               std::string (32, 'x') + "1" + std::string (31, 'y'));
+}
 
 TEST (UntrustedXml, RefusesWhatTheFrameworkCannotReadInBoundedTime)
 {
@@ -124,7 +209,8 @@
                     "value=\"5000.0\"/></PARAMETERS>")},
     };
     juce::MemoryBlock seed;
-    ASSERT_TRUE (seeds.getChildFile ("state/xml_hang_state_1.bin").loadFileAsData (seed));
+    const auto seedFile = seeds.getChildFile ("state/xml_hang_state_1.bin");
+    ASSERT_TRUE (seedFile.loadFileAsData (seed)) << "cannot read " << seedFile.getFullPathName();
     blobs.emplace_back ("project seed", seed);
 
     for (const auto& [what, blob] : blobs)
@@ -136,7 +222,7 @@
                        { processor->setStateInformation (input.getData(), (int) input.getSize()); });
         juce::MemoryBlock after;
         processor->getStateInformation (after);
-        EXPECT_EQ (after, before) << what;
+        EXPECT_TRUE (sameBytes (after, before)) << what << ": the state must stay as it was";
     }
 
     // A state this plug-in wrote still restores exactly.
@@ -144,7 +230,7 @@
     fresh->setStateInformation (before.getData(), (int) before.getSize());
     juce::MemoryBlock restored;
     fresh->getStateInformation (restored);
-    EXPECT_EQ (restored, before);
+    EXPECT_TRUE (sameBytes (restored, before)) << "our own state must restore exactly";
 }
 
 TEST_F (HostileXmlTest, HostileBankFilesLoadNothingAndAreNeverRewritten)
@@ -162,7 +248,7 @@
          seeds.getChildFile ("bank").findChildFiles (juce::File::findFiles, false, "xml_hang_*"))
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (seed.loadFileAsData (bytes));
+        ASSERT_TRUE (seed.loadFileAsData (bytes)) << "cannot read " << seed.getFullPathName();
         files.emplace_back (seed.getFileName(), bytes);
     }
     // Two texts from above plus at least five seed files. Without this check a missing folder
@@ -173,21 +259,28 @@
     {
         // The file must be in place before the new instance is created, since that is when the
         // bank is read.
-        ASSERT_TRUE (scratch.bankFile().replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (scratch.bankFile().replaceWithData (bytes.getData(), bytes.getSize()))
+            << what << ": cannot write " << scratch.bankFile().getFullPathName();
         std::unique_ptr<MorvelOneAudioProcessor> fresh;
         returnsWithin (std::chrono::seconds (5), what, [&] { fresh = freshInstance(); });
+        // Still empty when the constructor threw, which returnsWithin has reported by now.
+        ASSERT_TRUE (fresh != nullptr) << what << ": there is no instance to check";
         for (int slot = 0; slot < 100; ++slot)
         {
             // User slots follow the 100 factory presets, so slot 0 is program 100.
-            EXPECT_EQ (fresh->getProgramName (100 + slot), PresetManager::placeholderName (slot)) << what;
-            EXPECT_TRUE (fresh->presetManager.getPreset (100 + slot).values.empty()) << what;
+            const auto name = fresh->getProgramName (100 + slot);
+            const auto values = fresh->presetManager.getPreset (100 + slot).values;
+            EXPECT_EQ (name, PresetManager::placeholderName (slot)) << what << ", slot " << slot;
+            EXPECT_TRUE (values.empty())
+                << what << ", slot " << slot << " holds " << values.size() << " values";
         }
         // The instance is destroyed before the file is compared, so a write during its shutdown
         // would be noticed too.
         fresh.reset();
         juce::MemoryBlock onDisk;
-        ASSERT_TRUE (scratch.bankFile().loadFileAsData (onDisk));
-        EXPECT_EQ (onDisk, bytes) << what << ": the damaged file must be kept as it was";
+        ASSERT_TRUE (scratch.bankFile().loadFileAsData (onDisk))
+            << what << ": cannot read back " << scratch.bankFile().getFullPathName();
+        EXPECT_TRUE (sameBytes (onDisk, bytes)) << what << ": the damaged file must be kept as it was";
     }
 }
 
@@ -200,9 +293,14 @@
     // them, as in the readable case with escaped markup above.
     slots[7].name = "<?odd name?> & \"quotes\"";
     slots[7].values["cutoff"] = 777.0f;
-    ASSERT_TRUE (writeUserBankFile (scratch.bankFile(), slots));
+    ASSERT_TRUE (writeUserBankFile (scratch.bankFile(), slots))
+        << "cannot write " << scratch.bankFile().getFullPathName();
 
     const auto fresh = freshInstance();
     EXPECT_EQ (fresh->getProgramName (107), slots[7].name);
-    EXPECT_EQ (fresh->presetManager.getPreset (107).values.at ("cutoff"), 777.0f);
-}
+    const auto values = fresh->presetManager.getPreset (107).values;
+    const auto cutoff = values.find ("cutoff");
+    ASSERT_TRUE (cutoff != values.end())
+        << "slot 7 came back without its cutoff, holding " << values.size() << " values";
+    EXPECT_EQ (cutoff->second, 777.0f);
+}
